The crosswalk tests read and check only physical.Tue, with a Tuesday date inside it. The day report is meant to be named after the weekday of the run, so a program that always wrote physical.Tue would pass. Please cover runs on the other days of a week. Each day's run should produce its own report with its own date and leave the other days' reports alone, and physical.tot should gain one line per day with that day's date. A run without a listing on another day should also put its message in that day's report. The existing checks must stay as strict.

The concordance goes into a file named physical.<Ddd>, where the last part is the weekday of the run. The test fixture fixes its clock at Tue Dec 15 10:20:30 2026, so the checks I am looking at read only physical.Tue. They would also pass if the program had the name physical.Tue built in. The weekday is the part of the file name that changes from run to run, and it is what keeps a week of reports side by side, so it deserves a check with more than one value.

The expected texts are tied to the same day. totalsLine builds its text from kDate with no way to ask for another date. The two checks of a whole report, for the empty listing and for the skipped lines, each spell out the title, the column heading and the [End Report] ending around kDate. A check for Wednesday would need a third copy of that frame with a different date, so the expected text has to accept a date first.

I give totalsLine a date parameter that defaults to kDate, so its present calls keep their meaning. For example, totalsLine(1, 1) still starts with a newline, a blank and "Tue Dec 15 10:20:30 2026". With "Wed Dec 16 10:20:30 2026" as the third argument, only the date in that line differs. The file count is still padded to seven places, and the sum of files and projects still stands before "Total".

Around it I put a dayReport helper that takes the item lines, the two counts and a date, and returns the complete report with CR LF line ends. The empty-listing check becomes dayReport("", 0, 0), and the skipped-lines check passes its four item lines with 2 and 2. Both give exactly the strings they spell out today: the items sit between the blank line after the heading and the totals line, and an empty string adds nothing there. Both remain comparisons of the whole file, so no check gets looser.

To run on another day I use testsupport::ScopedClock, the same seam the fixture uses. crosswalkLater(days) holds such a clock for a single run, moved on by that many times 86400 seconds, with the matching day of the month and weekday. The clock's weekdays count from 0 for Sunday, so the expression is (2 + days) % 7. Five days later gives weekday 0 and the date "Sun Dec 20 10:20:30 2026"; six days later gives 1 and "Mon Dec 21 10:20:30 2026". The whole week stays inside December, so 15 + days is always a valid day of the month.

When that clock goes, the system's clock comes back, not the fixture's Tuesday. A plain crosswalk() after crosswalkLater would therefore depend on the real date. That is why the week test makes all its runs through crosswalkLater, the Tuesday one included, and why the helper carries a comment saying so. Destroying the fixture's own clock afterwards only restores the system's clock once more, which does no harm.

I prefer a loop over all seven days to a single Wednesday case. One other day would already catch a fixed name, but a table of weekday names that is one entry out at its Sunday end would show only on certain days. Seven runs over a three-line listing cost little. I spell the expected names out in kDays instead of calling the platform's weekday function, because the program probably uses that function too, and an error in it would then cancel itself out.

The week test makes all the runs first and reads the reports afterwards. Reading inside the loop would show that each report is right when it is written, but not that Thursday's run leaves Wednesday's file alone. With the listing "$/ aaaaaaaa", "$/:" and "a.txt baaaaaaa", physical.Wed has to hold one P line and one F line, with the Wednesday date in both its title and its totals line. physical.tot has to hold seven lines in the order of the runs. A totals file that was rewritten for each report, or dated with a fixed day, would fail there.

The missing listing needs its own case, because its message reaches the day report by a different route from a conversion. The present test checks physical.Tue, where an old report is replaced. On the following day I expect the same message in physical.Wed, while a text already standing in physical.Tue stays as it was. I compare physical.Wed with the console text, since the exact wording is already pinned by the Tuesday test, and I check only that the console names the input file that failed.

I leave out a second Tuesday a week later, when a new concordance should take the place of the old one. That concerns replacing a report, not naming it, and it would blur what the week test is about. All the expectations rest on the documented physical.<Ddd> name and on texts the tests already hold for Tuesday, so the program as it stands should meet them.

@@ -17,11 +17,29 @@
   testsupport::RunResult crosswalk(const std::vector<std::string>& args = {}) {
     return run(listingtools::kCrosswalkProgram, args);
   }
-  static std::string totalsLine(int files, int projects) {
+  // The names of a week's days from the fixed clock's Tuesday on, and the
+  // date of the same time of day, `days` (0..6) days after it.
+  static constexpr const char* kDays[7] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+  static std::string dateLater(int days) {
+    return std::string(kDays[days]) + " Dec " + std::to_string(15 + days) + " 10:20:30 2026";
+  }
+  // A run on that day. The system's clock, not the fixture's, is in force
+  // afterwards.
+  testsupport::RunResult crosswalkLater(int days) {
+    const testsupport::ScopedClock clock(1797330030 + days * 86400,
+                                         testsupport::localTimeOf(2026, 12, 15 + days, 10, 20, 30, (2 + days) % 7));
+    return crosswalk();
+  }
+  static std::string totalsLine(int files, int projects, const std::string& date = kDate) {
     char count[16];
     std::snprintf(count, sizeof count, "%7d", files);
-    return "\n " + kDate + " " + count + " Files  " + std::to_string(projects) + " Projects " +
+    return "\n " + date + " " + count + " Files  " + std::to_string(projects) + " Projects " +
            std::to_string(files + projects) + "  Total";
+  }
+  // The whole day report around its item lines, as it stands in the file.
+  static std::string dayReport(const std::string& items, int files, int projects, const std::string& date = kDate) {
+    return crlf("Vault Physical File to Project Concordance        " + date + "\n\nT  Physical  Project Name\n\n" +
+                items + totalsLine(files, projects, date) + "\n\n\n[End Report]");
   }
 };
 
@@ -41,6 +59,22 @@
   EXPECT_FALSE(exists("physical.Tue.tmp"));
 }
 
+// The reports are read after the last run, so that a run that touched
+// another day's report would show.
+TEST_F(Crosswalk, EachDayOfTheWeekHasAReportOfItsOwn) {
+  write("physical.txt", "$/ aaaaaaaa\n$/:\na.txt baaaaaaa\n");
+  std::string totals;
+  for (int days = 0; days < 7; ++days) {
+    ASSERT_EQ(crosswalkLater(days).exitCode, listingtools::kCrosswalkConverted) << kDays[days];
+    totals += totalsLine(1, 1, dateLater(days));
+  }
+  for (int days = 0; days < 7; ++days) {
+    EXPECT_EQ(read(std::string("physical.") + kDays[days]),
+              dayReport("P  aaaaaaaa   $/\nF  baaaaaaa   $/a.txt\n", 1, 1, dateLater(days)));
+  }
+  EXPECT_EQ(read("physical.tot"), crlf(totals));
+}
+
 TEST_F(Crosswalk, EachRunAppendsOneTotalsLineOnALineOfItsOwn) {
   write("physical.txt", "$/ aaaaaaaa\n$/:\na.txt baaaaaaa\n");
   write("physical.tot", "earlier");
@@ -53,9 +87,7 @@
   write("physical.txt", "");
   const auto console = crosswalk();
   EXPECT_EQ(console.exitCode, 0);
-  EXPECT_EQ(read("physical.Tue"),
-            crlf("Vault Physical File to Project Concordance        " + kDate + "\n\nT  Physical  Project Name\n\n" +
-                 totalsLine(0, 0) + "\n\n\n[End Report]"));
+  EXPECT_EQ(read("physical.Tue"), dayReport("", 0, 0));
   EXPECT_EQ(console.out, "\n\n      0 Files  0 Projects\n");
 }
 
@@ -82,9 +114,7 @@
                              warn(13, "too short to hold a file name and a physical name") +
                              "\n\n      2 Files  2 Projects\n");
   EXPECT_EQ(read("physical.Tue"),
-            crlf("Vault Physical File to Project Concordance        " + kDate + "\n\nT  Physical  Project Name\n\n" +
-                 "P  aaaaaaaa   $/\nF  baaaaaaa   $/ok.txt\nP  caaaaaaa   $/A\nF  daaaaaaa   $/A/x\n" +
-                 totalsLine(2, 2) + "\n\n\n[End Report]"));
+            dayReport("P  aaaaaaaa   $/\nF  baaaaaaa   $/ok.txt\nP  caaaaaaa   $/A\nF  daaaaaaa   $/A/x\n", 2, 2));
 }
 
 TEST_F(Crosswalk, ALongLineIsOneFileName) {
@@ -123,6 +153,15 @@
   EXPECT_EQ(read("physical.Tue"), crlf(message));
 }
 
+TEST_F(Crosswalk, AMissingListingOnAnotherDayIsToldInThatDaysReport) {
+  write("physical.Tue", "the report of the day before");
+  const auto console = crosswalkLater(1);
+  EXPECT_EQ(console.exitCode, listingtools::kCrosswalkInputFailed);
+  EXPECT_NE(console.out.find("\n ERROR Unable to open input file physical.txt for read\n"), std::string::npos);
+  EXPECT_EQ(read("physical.Wed"), crlf(console.out));
+  EXPECT_EQ(read("physical.Tue"), "the report of the day before");
+}
+
 // With no day report to write them into, the input's messages go to the
 // console only; the code of the last failure stands.
 TEST_F(Crosswalk, WithoutADayReportTheMessagesGoToTheConsoleOnly) {
